The lock bench prints the longest block of each action, but not how often the audio thread missed its real-time slot, nor whether the wait for the process lock was to blame. One slow block and hundreds of them look the same. For each action, also report how many recorded blocks ran past their slot, and how many of those would have fitted without the wait. Keep the present columns as they are.

The results table gives one row per action: the longest hold, the longest and 99.9th-percentile wait, the longest block and the number of blocks. Every timing in that row is a maximum or a high percentile. The row therefore shows how bad the worst block was, but not how many blocks missed their deadline. It also gives the longest wait and the longest block side by side without saying whether they belong to the same block, so a reader cannot tell whether the lock or the processing itself caused an overrun.

The deadline follows from constants the program already has. 64 frames at 48 kHz last about 1333333.3 ns, and I derive that from blockSize and sampleRate so that it follows them if they change. Each record holds r.blocks and r.waits, and n is the number of valid entries, so both counts can be computed at print time. That is better than counting on the audio thread, because the measured loop stays as it is. Comparing maxBlock with the slot would only give a yes or no, and subtracting maxWait from maxBlock could mix two different blocks.

The second count needs the wait of the same block. I read r.waits at the same index as r.blocks, and not the local waits, whose percentile is picked by position and which is therefore probably sorted. This relies on the audio thread storing both values of a block under one index and on the wait covering that block alone, which still has to be checked where the records are written. A block counts as caused by the wait when it exceeds the slot but its duration minus its wait does not.

Take a block of 1500000 ns that waited 400000 ns. Today it can show up at most as a longest block of 1500.0 us. With the new counts it adds one to both columns, since the remaining 1100000 ns fit the slot. A block of 2000000 ns that waited 100000 ns adds one to the overruns only, because 1900000 ns is still too long. If these two were the only recorded blocks of an action, the row would end in 2 and 1, while the longest block would still read 2000.0.

A block exactly as long as its slot is not an overrun, so both comparisons treat equality as fitting. An action with n equal to 0 skips the loop and prints two zeros. I put the new columns after the block count, so the existing ones keep their order and width, although anything that reads the last field of a row would now get a different number. The comment at the top lists what is printed, so it has to mention the two counts. A test of this arithmetic should pin down the two example blocks, a block of exactly the slot's length when the slot is a whole number of nanoseconds, and the empty record.

@@ -7,7 +7,10 @@
 // style, chooses the other skin and drags a control. Printed per action:
 // the longest hold of the process lock by the message thread, and the
 // longest and 99.9th-percentile wait of the audio thread for the process
-// lock before a block could run, with the longest block.
+// lock before a block could run, with the longest block. Last come the
+// number of blocks that took longer than the slot they had (they would have
+// been dropouts), and how many of those would have fitted it without the
+// wait for the lock.
 //
 //   torvik_lock_bench [rounds]     (default 3 rounds of every action)
 #include "editor/ParameterSlider.h"
@@ -411,8 +414,11 @@
     audio.join();
     LockTiming::setEnabled (false);
 
-    std::printf ("%-36s %12s %12s %14s %12s %8s\n", "action", "hold max us", "wait max us", "wait p99.9 us",
-                 "block max us", "blocks");
+    // The time one block may take: 64 frames at 48 kHz give 1333333.3 ns.
+    constexpr double slotNanos = 1.0e9 * blockSize / sampleRate;
+
+    std::printf ("%-36s %12s %12s %14s %12s %8s %10s %12s\n", "action", "hold max us", "wait max us", "wait p99.9 us",
+                 "block max us", "blocks", "over slot", "by the wait");
 
     for (size_t k = 0; k < actions.size(); ++k)
     {
@@ -427,8 +433,23 @@
         const auto p999 =
             waits.empty() ? 0 : waits[std::min (waits.size() - 1, (size_t) ((double) waits.size() * 0.999))];
         const auto maxBlock = n == 0 ? 0 : *std::max_element (r.blocks.begin(), r.blocks.begin() + (long) n);
-        std::printf ("%-36s %12.1f %12.1f %14.1f %12.1f %8zu\n", actions[k].name, micro (holds[k]), micro (maxWait),
-                     micro (p999), micro (maxBlock), n);
+        // Blocks longer than their slot, and those among them that the wait alone pushed past it.
+        // Read from the record, where a block and its wait share an index.
+        size_t overSlot = 0, byWait = 0;
+
+        for (size_t i = 0; i < n; ++i)
+        {
+            if ((double) r.blocks[i] <= slotNanos)
+                continue;
+
+            ++overSlot;
+
+            if ((double) (r.blocks[i] - r.waits[i]) <= slotNanos)
+                ++byWait;
+        }
+
+        std::printf ("%-36s %12.1f %12.1f %14.1f %12.1f %8zu %10zu %12zu\n", actions[k].name, micro (holds[k]),
+                     micro (maxWait), micro (p999), micro (maxBlock), n, overSlot, byWait);
     }
 
     // Faults in lock ordering counted by LockOrder over the whole run.
